The round-trip test of the sample library checks a set's listing only by its result and the number of its entries. A listing with a wrong value, a lost name or one property twice in place of another would still pass. The preview picture in the summary only adds one to that count, so its bytes go unchecked. Names of user-defined properties are looked up only as they were written, although they count without case.

Please have the test compare the listed entries, the picture and look-ups in the other case, check that an id which a set lacks is reported absent, and make sure the samples contain such pictures and names.

The round trip has a strong half and a weak half. For each written property, `ExpectProperties` calls `Find` with its id and compares the type text and the value text, and for a named property it calls `FindByName` as well. That covers single look-ups. When it comes to `List`, it checks only the result and `entries.size()`. The entries are fetched and then thrown away unread.

A count is a poor stand-in for the contents. Take a set to which ids 2 and 4 were written. Its listing should hold the code page, 2 and 4, and the present check expects 2 + 1 = 3 entries. A listing with the code page and id 2 twice also has 3 entries, so it passes today. So does a listing in which every name is empty, or one in which an entry carries a failure in its `status`. `PropertyEntry` has a status of its own for a value that is there but could not be read, so a result of `S_OK` from `List` doesn't say that every entry is sound.

The picture is in the same position. `Besides` adds one to the expected count when the document has a preview and the set is the summary. With five written properties the expected size is therefore 7, and a summary holding some other picture satisfies that as well as the right one. `SampleDocument` carries the preview bytes, so the test has the truth at hand and never uses it.

The third gap is the case of names. `FindByName` promises that names count without case, but the test passes `property.name` exactly as it was written. A look-up that compared unit by unit would pass. The samples are a good place to pin this down, because their names come in several code pages and are already looped over here.

I want to compare the listing with the written properties, and not with the results of `Find`. Comparing two answers of the same reader would be shorter, but the two probably share the code that decodes a value, so a common mistake would agree with itself. The document that was written is an independent source, and the existing checks already use it that way.

The comparison goes by id and not by position. `List` promises the order of the set, but the order in which the writer places the code page and the picture among the properties isn't something that this test should assume. `ExpectEntries` first collects the ids and insists on `S_OK` for each entry and on each id occurring once. It then looks up the entry of every property written to this set, compares the name, type text and value text, and strikes that id off.

What remains after that is exactly what `Besides` describes. `kCodePageId` must be among the remaining ids, and taking it out must leave nothing unless the document has a preview and the set is the summary. In the example with ids 2 and 4, the listing with id 2 twice now fails at the second insertion into the set of ids, and again because id 4 has no entry. The correct listing leaves only the code page, which is struck off, so the rest is empty. I check that the code page is there but not its number, since whether each set stores the document's code page unchanged would still have to be confirmed in the writer.

For the picture I take the id from the one entry that is left over, so the test needs no constant for it. `FindBlob` is asked for up to `cbBlob` bytes, the length that the listing itself reports for that entry, and the picture's bytes must then occur in the answer. I use `std::search` rather than equality because a clipboard value usually has a format tag in front of its data, and the exact framing is the writer's business. The search is meaningful because `Besides` counts a picture only when the preview is not empty, and an empty pattern would be found anywhere.

The look-up by name becomes a loop over two spellings, the written one and the one from `OtherCase`. For a property named "Mass" the present test asks for "Mass" alone, and the new one asks for "mASS" too and expects the same value. `OtherCase` turns ASCII letters only. Turning letters outside ASCII would need a case table in the test and would bring in letters whose other case is debatable, whereas for ASCII the expected answer is beyond doubt. It builds on `wtext::FoldAscii` for the upper-case letters.

Looking up the other spelling could only go wrong for correct code if a document had two names that differ in case alone. In that case the reader returns the first in the dictionary for both, so the existing look-up of the second name would already fail unless the values happened to be equal. The samples therefore can't rely on such pairs, and the new look-up adds no assumption about them.

Absence is worth a check in the same loop, because until now `Find` is asked only for ids that exist. `ExpectAbsent` uses one more than the largest id in the listing. If the largest is 1108, it asks for 1109 and expects `S_FALSE`. For a set that isn't there the listing is empty, so it asks for id 1 and expects `S_FALSE` as well. The value passed in starts as `VT_I4` and must come back as `VT_EMPTY`, which shows that the reader clears it and doesn't merely leave a fresh value alone. I also compare `SetStatus` with the same expectation as `List`, since `List` is documented to return that status.

New checks over generated samples are only as good as the samples. If the library stopped giving previews, or gave names without a single ASCII letter, the picture and the second spelling would silently check nothing. `WhatIsWrittenComesBack` already guards its kinds, types and code pages against that, so I count compound documents with a preview and names that `OtherCase` changes, and require at least one of each. I don't fix exact numbers, because they would break whenever the generator is tuned and say nothing about the reader.

Failures have to be readable, because the loop runs over 200 documents with four sets each. The document's path is traced already. I add a trace for the set inside the loop and for the property id inside `ExpectEntries`, so that a mismatch names the place. The assertions that end `ExpectEntries` or `ExpectPreview` early do so where going on could dereference a missing entry, take a stray entry for the picture or read bytes that were not delivered. The other sets and documents are still checked.

All of this stays within the test. It calls only what the reader offers already, and the existing checks keep their expectations: the single look-up by id, the result of `List` and the count are still there, with the new comparisons behind them. The count remains useful next to the comparison, since it states the size of the set directly. The one new header is `<algorithm>`, for the searches and the maximum. In `ExpectAbsent` the type of `std::max` is spelled out, because an entry's id is a `DWORD`, which on Windows is a different type from `std::uint32_t`.

@@ -2,6 +2,7 @@
 // every other system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,9 +33,77 @@
     return 1 + (set == eSetKind::Summary && !document.preview.empty() ? 1 : 0);
 }
 
+// The text with the case of each ASCII letter turned: "Mass" gives "mASS". Other units stay.
+WText OtherCase(WText text) {
+    for (WCHAR& unit : text) {
+        const WCHAR lower = wtext::FoldAscii(unit);
+        if (lower != unit) {
+            unit = lower;
+        } else if (unit >= 'a' && unit <= 'z') {
+            unit = static_cast<WCHAR>(unit - ('a' - 'A'));
+        }
+    }
+    return text;
+}
+
+// The first entry with this id, or null.
+const PropertyEntry* EntryOf(const std::vector<PropertyEntry>& entries, std::uint32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const PropertyEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The picture's bytes must occur in the value; a clipboard format may stand in front of them.
+void ExpectPreview(DocumentProperties& reader, eSetKind set, const PropertyEntry& entry,
+                   const FileContents& preview) {
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(S_OK, reader.FindBlob(set, entry.id, entry.value.cbBlob, bytes));
+    const auto found = std::search(bytes.begin(), bytes.end(), preview.begin(), preview.end());
+    EXPECT_TRUE(found != bytes.end()) << "not the picture that was written";
+}
+
+// Compares the entries of a set that is there with what was written to it, by id, since the order
+// is the writer's affair. What is left over must be what Besides counts.
+void ExpectEntries(DocumentProperties& reader, eSetKind set,
+                   const std::vector<PropertyEntry>& entries, const SampleDocument& document) {
+    std::set<std::uint32_t> left;
+    for (const PropertyEntry& entry : entries) {
+        EXPECT_EQ(S_OK, entry.status) << entry.id;
+        EXPECT_TRUE(left.insert(entry.id).second) << entry.id << " is listed twice";
+    }
+    for (const SampleProperty& property : document.properties) {
+        if (property.set != set) continue;
+        SCOPED_TRACE(property.id);
+        const PropertyEntry* entry = EntryOf(entries, property.id);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(property.name, entry->name);
+        EXPECT_EQ(TypeText(property.value.type), TypeText(entry->value.type));
+        EXPECT_EQ(ValueText(property.value), ValueText(entry->value));
+        left.erase(property.id);
+    }
+    EXPECT_EQ(1u, left.erase(mddoc::kCodePageId));
+    ASSERT_EQ(Besides(set, document) - 1, left.size());
+    if (!left.empty()) {
+        ExpectPreview(reader, set, *EntryOf(entries, *left.begin()), document.preview);
+    }
+}
+
+// Asks for the id behind the largest one listed, which the set can't have.
+void ExpectAbsent(DocumentProperties& reader, eSetKind set,
+                  const std::vector<PropertyEntry>& entries) {
+    std::uint32_t largest = 0;
+    for (const PropertyEntry& entry : entries)
+        largest = std::max<std::uint32_t>(largest, entry.id);
+    PropertyValue got;
+    // Not empty beforehand, so that the reader has to clear it.
+    got.type = VT_I4;
+    EXPECT_EQ(S_FALSE, reader.Find(set, largest + 1, got));
+    EXPECT_EQ(TypeText(VT_EMPTY), TypeText(got.type));
+}
+
 // Checks each written property by id, comparing its type text and value text, and also by name
 // when it has one. Then each set's List must report exactly the written count plus the extras from
-// Besides.
+// Besides, and its entries must be the written properties.
 void ExpectProperties(DocumentProperties& reader, const SampleDocument& document) {
     // Counts per set; operator[] makes a set with nothing written read as zero in the List loop
     // below.
@@ -47,15 +116,22 @@
         EXPECT_EQ(TypeText(property.value.type), TypeText(got.type));
         EXPECT_EQ(ValueText(property.value), ValueText(got));
         if (property.name.empty()) continue;
-        ASSERT_EQ(S_OK, reader.FindByName(property.name, got));
-        EXPECT_EQ(ValueText(property.value), ValueText(got));
+        // Names count without case, so the other spelling must find the same property.
+        for (const WText& name : {property.name, OtherCase(property.name)}) {
+            ASSERT_EQ(S_OK, reader.FindByName(name, got));
+            EXPECT_EQ(ValueText(property.value), ValueText(got));
+        }
     }
     std::vector<PropertyEntry> entries;
     for (const eSetKind set : kSets) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
         const bool isThere = written[set] > 0;
         // A set that nothing was written to must answer S_FALSE and list no entries.
+        EXPECT_EQ(isThere ? S_OK : S_FALSE, reader.SetStatus(set));
         EXPECT_EQ(isThere ? S_OK : S_FALSE, reader.List(set, entries));
         EXPECT_EQ(isThere ? written[set] + Besides(set, document) : 0, entries.size());
+        if (isThere) ExpectEntries(reader, set, entries, document);
+        ExpectAbsent(reader, set, entries);
     }
 }
 
@@ -98,6 +174,8 @@
     std::set<std::pair<eSetKind, std::uint32_t>> ids;
     std::set<VARTYPE> types;
     std::set<std::uint16_t> codePages;
+    std::size_t pictures = 0;
+    std::size_t namesWithCase = 0;
     // Each document is written to the same file name in turn and read with one reader. The sets
     // collect what the library produced, so coverage can be checked after the loop.
     while (library.MakeNext(document)) {
@@ -105,14 +183,18 @@
         ExpectDocument(reader, folder.Write("document", BuildDocument(document)), document);
         kinds.insert(document.kind);
         codePages.insert(document.codePage);
+        if (document.IsCompound() && !document.preview.empty()) ++pictures;
         for (const SampleProperty& property : document.properties) {
             ids.insert({property.set, property.id});
             types.insert(property.value.type);
+            if (OtherCase(property.name) != property.name) ++namesWithCase;
         }
     }
     // All kinds and all kinds of values, so that nothing above was skipped for want of a sample.
     EXPECT_EQ(8u, kinds.size());
     EXPECT_EQ(8u, types.size());
+    EXPECT_LT(0u, pictures);
+    EXPECT_LT(0u, namesWithCase);
     EXPECT_EQ((std::set<std::uint16_t>{932, 1200, 1250, 1251, 1252, 65001}), codePages);
     // ids is a set, so a count of 1 only says that at least one document wrote this Product id.
     for (const std::uint32_t id : {5, 55, 10, 43, 4, 35, 36, 40, 31, 1005, 1006, 1103, 1108}) {
